The script table is only run through k5script in groups, and every group gets an extra empty file, so its lines always carry the "N: " prefix. Running one script by itself, where no prefix is expected, is never checked against the table. Please have every table row also checked in a run of its own, for exit status, standard output and standard error. In the grouped runs, a line that lacks its prefix should show up as an ordinary test failure that displays the line, because today it can end the test with an exception.

The first test collects the table rows by loop setting and passes each group to the tool in one command. Before that it appends an empty row to the group, and the comment there says why: with a second file, every line carries its prefix. As a result the table only ever exercises the prefixed form of the output. A person who runs one script sees the other form, and the table says nothing about it.

The single-file form is not entirely untested. The test about one file and an unreadable file writes a small script that prints hello and then has a malformed assignment, and it runs that script alone. That is one hand-written source, though, whereas the table holds successful runs, status lines that build on each other, and error texts of several lines. I want the whole table to go through the unprefixed path as well.

The second weakness is in byFile. It looks for the first ": " in a line and passes everything before it to std::stoi, without checking that the separator was found or that the text before it is a number. For the line "3: hello" this works: key 3 receives "hello". For "Execution complete." the search returns npos, the whole line goes to std::stoi, and that throws std::invalid_argument. The test then ends on an exception that does not say which line was at fault.

A purely numeric line is worse, because it does not throw. With "7" the search again returns npos and std::stoi gives 7. The position colon + 2 then wraps around to 1, so substr(1) yields an empty string. The text is lost, and an empty line is filed under file 7. A status line holding just a number is quite ordinary output for these scripts, so a missing prefix could produce exactly this input.

I therefore make byFile recognise the prefix strictly: one or more digits at the start of the line, followed directly by ": ". Any other line goes under key 0 as it stands. File numbers start at 1, because the test uses i + 1 throughout, so key 0 is free. With this rule "3: hello" still gives "hello" under 3, while "Execution complete." and "7" both land unchanged under 0. An empty line has no digits and goes to 0 too.

Collecting such lines is not enough, since nobody would look at key 0. The grouped test has to compare out[0] and err[0] with an empty vector, once for each group. Before this, an unprefixed line could at least stop the test by throwing, so without the two comparisons the check would become weaker. With them, a failure prints the offending lines, and the comparisons of the individual rows still run afterwards. I use EXPECT_EQ and not an assertion that returns, so that one stray line does not hide the rest.

For the runs of single rows I need the same expectations the grouped test builds: the row's status lines, then "Execution complete." or "Execution failed.", and for a failing row the error text split into lines. Copying that block into a second test would leave two places that must agree about what a row means. I move it into a helper that returns the expected exit status, output lines and error lines, and both tests use it. The remark about the added newline moves along with it, because it explains that conversion. The loop setting's argument gets a small helper for the same reason.

The individual check is a separate test and not an extra loop inside the grouped one. The two answer different questions, and a failure in only one of them already says whether the prefixed or the plain form is broken. I also considered feeding the single-file output through byFile and reading key 0, but comparing linesOf of the raw text is more direct. If a prefix wrongly appeared, "1: hello" would simply differ from "hello" in the failure message.

The exit status becomes sharper in the individual runs. In a group one failing row makes the expected status 1, so the status says little about any particular row. Alone, each row must give exactly its own status: 0 when its result is "done", otherwise 1. For the table row "x = 1", which lacks its semicolon, the run must exit with 1, print only "Execution failed." on standard output, and put the source line, the caret line and the message on standard error.

The cost is one process per table row, each started through runTool. The grouping was probably chosen partly to avoid that, so the grouped test stays as it is in that respect. The new test uses one temporary folder and overwrites one script file, which is safe because writeAll opens the file fresh each time and runTool waits for the command to finish before it reads the output files. The rows are independent, and each process starts without variables.

One limit remains in what is compared. linesOf treats a final newline as the end of the last line, so a missing last newline would not show in the individual runs. The existing test for one file compares whole strings and covers that for its script, and I prefer line vectors here because their failure messages are easier to read for long help texts. That the tool writes the same text in both forms apart from the prefix is probably so, given the exact strings that the existing single-file test expects.

The two comments at the top also need to follow. One says that the rows of a loop setting share one run, and the other calls the single-file test the second one. After this change there is a run per row as well, and that test becomes the third, so I update both descriptions. Nothing else in the grouped test changes: the groups, the added empty file and the per-file comparisons stay.

@@ -1,5 +1,5 @@
 // The headless runner: every row of the script table through k5script, the rows of one loop
-// setting in one run of the tool, all files at once.
+// setting in one run of the tool, all files at once, and then every row in a run of its own.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 // The tests run the k5script program as a child process and compare its exit status, standard
 // output and standard error with expected lines. The first test groups the table rows by loop
 // setting, writes each source to a file of its own and passes a whole group in one command. byFile
-// then sorts the prefixed lines back to the file they came from. The second test covers a single
-// file, a missing file and the loop limit.
+// then sorts the prefixed lines back to the file they came from. The second test runs each row
+// alone, where the same lines must come without a prefix. The third test covers the exact text of a
+// single file's run, a missing file and the loop limit.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -62,14 +63,47 @@
   return r;
 }
 
-// The lines of each file's run, by the prefix "N: " the tool puts before them.
+// The lines of each file's run, by the prefix "N: " the tool puts before them. Files count from 1;
+// key 0 collects the lines that have no such prefix, unchanged, so that a test can show them.
 std::map<int, std::vector<std::string>> byFile(const std::string& text) {
   std::map<int, std::vector<std::string>> out;
   for (const std::string& line : linesOf(text)) {
-    std::size_t colon = line.find(": ");
-    out[std::stoi(line.substr(0, colon))].push_back(line.substr(colon + 2));
+    std::size_t digits = line.find_first_not_of("0123456789");
+    bool prefixed = digits != std::string::npos && digits > 0 && line.compare(digits, 2, ": ") == 0;
+    if (prefixed) {
+      out[std::stoi(line.substr(0, digits))].push_back(line.substr(digits + 2));
+    } else {
+      out[0].push_back(line);
+    }
   }
   return out;
+}
+
+// The argument for a loop setting; 0 stands for none and gives an empty text.
+std::string loopArgument(long setting) {
+  return setting ? "scriptMaxLoop=" + std::to_string(setting) : "";
+}
+
+// What the tool must give for one row: its exit status when the row runs alone, and the lines of
+// both outputs without any prefix.
+struct ExpectedRun {
+  int status = 0;
+  std::vector<std::string> out, err;
+};
+
+ExpectedRun expectedOf(const k5test::ScriptRow& row) {
+  ExpectedRun expected;
+  expected.out = row.status;
+  if (row.result == "done") {
+    expected.out.push_back("Execution complete.");
+  } else {
+    expected.status = 1;
+    expected.out.push_back("Execution failed.");
+    // The added newline counts when the text already ends in one: linesOf then also gives the
+    // empty last line.
+    expected.err = linesOf(row.result + "\n");
+  }
+  return expected;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     // A second, empty file makes every group's lines carry their prefix.
     rows.push_back({"", {}, {}, "done", {}});
     k5test::TempDir dir;
-    std::string arguments = setting ? "scriptMaxLoop=" + std::to_string(setting) : "";
+    std::string arguments = loopArgument(setting);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       std::string file = dir.file(std::to_string(i + 1) + ".qzs");
       writeAll(file, rows[i].source);
@@ -91,25 +125,35 @@
     ToolRun run = runTool(dir, arguments);
     bool anyFailed = false;
     auto out = byFile(run.out), err = byFile(run.err);
+    // With several files no line may come without its prefix.
+    EXPECT_EQ(out[0], std::vector<std::string>());
+    EXPECT_EQ(err[0], std::vector<std::string>());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const k5test::ScriptRow& row = rows[i];
       SCOPED_TRACE(row.source.substr(0, 100));
-      std::vector<std::string> expectOut = row.status, expectErr;
-      if (row.result == "done") {
-        expectOut.push_back("Execution complete.");
-      } else {
-        anyFailed = true;
-        expectOut.push_back("Execution failed.");
-        // The added newline counts when the text already ends in one: linesOf then also gives the
-        // empty last line.
-        expectErr = linesOf(row.result + "\n");
-      }
+      const ExpectedRun expected = expectedOf(row);
+      if (expected.status != 0) anyFailed = true;
       // A file that wrote nothing has no entry; operator[] makes an empty one, which equals an
       // empty expectation.
-      EXPECT_EQ(out[static_cast<int>(i + 1)], expectOut);
-      EXPECT_EQ(err[static_cast<int>(i + 1)], expectErr);
+      EXPECT_EQ(out[static_cast<int>(i + 1)], expected.out);
+      EXPECT_EQ(err[static_cast<int>(i + 1)], expected.err);
     }
     EXPECT_EQ(run.status, anyFailed ? 1 : 0);
+  }
+}
+
+TEST(K5script, EveryRowAloneGivesTheSameLinesWithoutPrefix) {
+  k5test::TempDir dir;
+  const std::string file = dir.file("row.qzs");
+  for (const k5test::ScriptRow& row : k5test::scriptRows()) {
+    SCOPED_TRACE(row.source.substr(0, 100));
+    writeAll(file, row.source);
+    ToolRun run = runTool(dir, loopArgument(row.maxLoop.value_or(0)) + " " + file);
+    const ExpectedRun expected = expectedOf(row);
+    // Alone, a row answers for the exit status itself; in a group one failure decides it for all.
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(linesOf(run.out), expected.out);
+    EXPECT_EQ(linesOf(run.err), expected.err);
   }
 }
 
